Several checks in the cascade tests pass even when the behaviour they describe is broken. The check that the `style` attribute beats sheets has no competing sheet rule. A colour leaked by `span::before` could be covered by a later rule. The shared table cells and the `:first-child` cell are compared by pointer, without confirming that their rules apply. Visibility reporting is exercised only when an element gets hidden, not when it is shown again. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in the cascade is noticed.

The clearest weakness is in the ordering test. It expects `Style(u"p").width` to be 5px and explains that the style attribute beats sheets, but the sheet's `p` rule sets only `height: 7px !important`. Nothing on the page's side competes for the width of `p`. An engine that applied style attributes before page sheets would still produce 5px, so the check says nothing about order.

Giving the `p` rule a `width: 8px` creates the missing conflict. With the present sheet, the right order and the reversed order both give 5px. With the new sheet, the right order gives 5px and the reversed order gives 8px, so the unchanged expectation now decides between them. The width must not be `!important`, because the line for `a` shows that an important width beats the style attribute, and the expected value would then become 8px.

The runtime part of the same test has a similar gap. It expects a height of 9px after the program sets one, and its comment relies on the sheet's important 7px as the rival, yet nothing confirms that the 7px ever applies. I read the height before the runtime value is set and expect 7px. I also set a runtime width of 6px, because the test claims that the program's values win over everything, and the style attribute's 5px is part of that. Both runtime values go in before the single `MarkStyleDirty` call, so one `Update` covers them.

In the recovery test, the `span::before` rule sets only a colour. If the parser dropped the pseudo-element and kept `span`, the rule would match the real span with the same weight as the later `span` rule inside `@media screen`. The later rule would then win, the colour would still be 0xFF00FF00, and the mistake would stay hidden. Only a parser that gave the broken selector more weight would be caught today.

A second declaration in that rule removes the cover. I add `height: 9px`, because neither of the other rules that can reach the span sets a height, and height is not inherited from the `div` with its 5px. A correct engine leaves `Style(u"b").height` at auto, while a leaked rule makes it 9px. I considered moving the `span::before` rule after the `@media` block instead, but that would change the recovery sequence, where the rule follows the stray closing braces. The `@font-face` text only moves to its own literal to keep the line length, and its content stays the same.

The test about inherited changes keeps the first cell's style pointer to show later that it is not recomputed. That cell is meant to be the one the sheet's `:first-child` rule reaches, but the pointer stays equal just as well if the rule never matches. Reading `firstCell->width` as 9px confirms that the rule applies, and reading the second cell's width as auto confirms that it does not spread to the neighbour. Both reads come before the state change, so they do not disturb the computation count that the test probably checks afterwards.

The sharing test has the same problem with its table cells. It compares the style pointers of the first and last cell, and cells that no rule reaches would share one object too. Checking that the last cell is 0xFF0000FF ties the shared object to the `td` rule. I also expect a row and its cell to have different style objects, because an engine that shared one style across the whole table would satisfy the existing comparison. They have to differ, since the blue belongs to the cells and not to their row.

That test also covers visibility reports, but it reads only the `hidden` list. `StyleChanges` has a `shown` list for the opposite change, and the same test can reach it by undoing what it has just done. I clear the panel's runtime style, mark the panel dirty, and update with a fresh record, because reusing `changes` would leave it open whether old entries remain. The expected result is one `shown` entry for the panel and an empty `hidden` list. The child is not reported separately, since an ancestor's report in the same pass covers it, just as it does when the panel is hidden.

The computed values matter there as well as the report. Both `panel` and `inner` must read `Visibility::kVisible` after the second update, otherwise a correct report could hide a child that keeps its old inherited value. I also expect `changes.shown` to be empty after the hiding update, which catches an engine that records one change in both lists. I leave out an expectation about the `behaviors` list of these later updates, because whether equal behaviour lists compare by value still has to be checked.

I prefer strengthening these tests to writing separate ones, because each scenario already exists and lacks only a rival value, one more reading or one more update. The existing expectations keep their values. The main risk is an interaction between the new declarations and neighbouring checks, but the new width targets only `p`, and the new height sits in a rule that must never reach the span.

@@ -57,19 +57,25 @@
       u"#a { color: #010101; } div.c { color: #020202; } div { color: #030303; }"
       u"span { color: #111111; } span { color: #222222; }"
       u"div { width: 10px !important; }"
-      u"p { height: 7px !important; }");
+      u"p { width: 8px; height: 7px !important; }");
   EXPECT_EQ(Style(u"a").color, 0xFF010101u);     // the id beats later, weaker rules
   EXPECT_EQ(Style(u"b").color, 0xFF222222u);     // equal weight: the later rule
   EXPECT_EQ(Style(u"a").width, Length::Px(10));  // !important beats the style attribute
-  EXPECT_EQ(Style(u"p").width, Length::Px(5));   // the style attribute beats sheets
+  EXPECT_EQ(Style(u"p").width, Length::Px(5));   // the style attribute beats the sheet's 8px
+  // The sheet's height applies as long as the program sets none, so the runtime height below has
+  // a real rival.
+  EXPECT_EQ(Style(u"p").height, Length::Px(7));
   // What the program sets wins over everything.
   ById(u"p")->rare().runtimeStyle.emplace_back(u"height", u"9px");
+  ById(u"p")->rare().runtimeStyle.emplace_back(u"width", u"6px");
   // Flags the element for restyle; without it the next Update has no reason to recompute p and the
-  // runtime height would not appear.
+  // runtime values would not appear.
   ById(u"p")->MarkStyleDirty(false);
   styles_.Update();
   // The sheet gives p a height of 7px with !important, yet the runtime value of 9px still wins.
   EXPECT_EQ(Style(u"p").height, Length::Px(9));
+  // The style attribute gives p a width of 5px, and the runtime value of 6px wins over that too.
+  EXPECT_EQ(Style(u"p").width, Length::Px(6));
 }
 
 TEST_F(CascadeTest, InheritsOnlyInheritedPropertiesAndResolvesEmAndPercent) {
@@ -157,16 +163,18 @@
 TEST_F(CascadeTest, RecoversFromBrokenSheets) {
   Load(
       u"<div id=a><span id=b>x</span></div>",
-      u"div { color: red; width: ; height: 5px } }} span::before { color: blue } @font-face { x: y "
-      u"}"
+      u"div { color: red; width: ; height: 5px } }} span::before { color: blue; height: 9px }"
+      u" @font-face { x: y }"
       u" @media screen { span { color: #00ff00 } } span { width: 3px; margin: 1px 2px 3px 4px 5px }"
       u" @unknown; div {{ broken } span { width: 4px }");
   // The empty width declaration is dropped on its own; the rest of the rule still applies.
   EXPECT_EQ(Style(u"a").color, 0xFFFF0000u);
   EXPECT_EQ(Style(u"a").height, Length::Px(5));
-  // The span::before rule sets nothing on the span itself; the green comes from the rule inside
-  // @media screen.
+  // The green comes from the rule inside @media screen.
   EXPECT_EQ(Style(u"b").color, 0xFF00FF00u);
+  // The span::before rule sets nothing on the span itself. The green could cover its blue, but no
+  // other rule gives the span a height that could cover its 9px.
+  EXPECT_EQ(Style(u"b").height, Length::Auto());
   // The later span rule with 4px sits after the broken div block and never applies.
   EXPECT_EQ(Style(u"b").width, Length::Px(3));
   EXPECT_EQ(Style(u"b").margin[kTop], Length::Px(0));  // five values: the declaration is dropped
@@ -208,6 +216,10 @@
   Element* own = ById(u"own");
   // The first cell's style pointer is kept so the test can later check that it was never replaced.
   const auto firstCell = own->ElementAt(0)->ElementAt(0)->style();
+  // The :first-child rule reaches that cell and not its neighbour; an unmatched rule would leave
+  // the pointer comparison below just as true.
+  EXPECT_EQ(firstCell->width, Length::Px(9));
+  EXPECT_EQ(own->ElementAt(0)->ElementAt(1)->style()->width, Length::Auto());
   ById(u"form")->SetState(dom::kStateDisabled);
   styles_.Update();
   // The form, its three children, the other table's row and cell; none of the 300 elements
@@ -254,6 +266,11 @@
   Element* table = ById(u"t");
   EXPECT_EQ(table->ElementAt(0)->ElementAt(0)->style(),
             table->ElementAt(199)->ElementAt(1)->style());
+  // Cells that no rule reaches would share a style as well; the blue shows that the shared one
+  // holds what the td rule sets.
+  EXPECT_EQ(table->ElementAt(199)->ElementAt(1)->style()->color, 0xFF0000FFu);
+  // Sharing stops at elements that are not alike: a row does not take its cell's style.
+  EXPECT_NE(table->ElementAt(0)->style(), table->ElementAt(0)->ElementAt(0)->style());
   // The first styling reports each element that gained a behaviour, here only the panel.
   ASSERT_EQ(changes_.behaviors.size(), 1u);
   EXPECT_EQ(changes_.behaviors[0].get(), ById(u"panel"));
@@ -267,6 +284,19 @@
   ASSERT_EQ(changes.hidden.size(), 1u);
   EXPECT_EQ(changes.hidden[0].get(), ById(u"panel"));
   EXPECT_EQ(Style(u"inner").visibility, Visibility::kHidden);  // inherited
+  EXPECT_TRUE(changes.shown.empty());
+
+  // Without the runtime value the panel is visible again, and the opposite change is reported.
+  ById(u"panel")->rare().runtimeStyle.clear();
+  ById(u"panel")->MarkStyleDirty(false);
+  StyleChanges back;
+  styles_.Update(&back);
+  // Again only the panel, not the child that follows it.
+  ASSERT_EQ(back.shown.size(), 1u);
+  EXPECT_EQ(back.shown[0].get(), ById(u"panel"));
+  EXPECT_TRUE(back.hidden.empty());
+  EXPECT_EQ(Style(u"panel").visibility, Visibility::kVisible);
+  EXPECT_EQ(Style(u"inner").visibility, Visibility::kVisible);
 }
 
 }  // namespace
